The sheet opened by a configure link decides once, when the request arrives, whether its folder exists. If the folder list changes afterwards, the missing-folder page stays up for a folder that is there again, and an editor stays open on a folder that is gone.

While a request is on screen, the sheet should go along with changes to the folder list and switch between the page and the editor. An editor with unsaved changes or an open slot editor must stay. Such a switch is not a new request, so it must not be announced as one.

The constructor connects the store's configureRequestChanged to follow() and then calls follow() once. follow() compares the id of the store's request with the id in m_presented and returns when they are equal. The existence of the folder is looked up in present(), which sets m_folderMissing from that one lookup. Nothing in the constructor listens for changes to the folder list, and even if something did, the id comparison in follow() would stop it.

So the sheet can contradict the store in two ways. The missing-folder page can stay up although the folder is back in the list after a reload. In the other direction, an editor can stay open on a folder that has left the list. The second case is the worse one, because FolderStore::save inserts a folder it does not hold, so saving from that editor would bring the folder back.

FolderStore already has a foldersChanged signal, and follow() is already the place that compares the store with the screen. I therefore connect foldersChanged to follow() as well, and let follow() look further when the request is the same one. It asks the store for the folder, compares the result with m_folderMissing, and returns if they agree. If they differ, it falls through to present(), which already knows how to drop an editor, create one and set the flag.

The connection has to be queued. The editor itself saves and deletes through the same store, so foldersChanged is probably emitted while FolderEditorModel::deleteFolder is still running. A direct call would then find the folder gone, put up the missing-folder page and disconnect the editor before it could emit dismissRequested, so a normal delete would end on an error page. With Qt::QueuedConnection the editor finishes first and its dismissal clears the request. When follow() runs later, there is no request and nothing presented, and present() has nothing to do.

An editor must not disappear under someone who is using it. I treat it as in use when hasUnsavedChanges() is true or when selectedSlotIndex() is not negative, since that index is -1 while no slot editor is open. The second check matters because work inside a slot editor reaches the draft only when it finishes. In either case follow() returns and leaves the editor alone. The next change of the folder list asks the question again. I do not want to re-check when the draft becomes clean, because undoing one typed character would then close the editor.

Presenting the same request again has a side effect that I need to suppress. present() ends by emitting requestPresented for any request it is given, and the header describes that signal as a request having just been put on screen. Receivers probably bring the window forward, which would be wrong when a file reload merely changes what the sheet contains. present() therefore has to know whether the request was already on screen, and it must work that out before m_presented is overwritten. sheetChanged is still emitted, because the bindings on the sheet need it.

Take a request with id A for folder F, which is not in the list. present() sets m_folderMissing to true and the page appears. Then a reload brings F in. Today follow() is not called at all, and a call would return because A equals A, so the page stays. With the new code the queued follow() finds F, sees that missing is false while m_folderMissing is true, and calls present(). That creates an editor for F with the request's slotIndex and emits sheetChanged, while requestPresented keeps its single emission from the first time.

Now take the same request A with F in the list and an untouched editor open, and let a reload drop F. Today the editor remains. With the new code missing is true and m_folderMissing is false, hasUnsavedChanges() is false and selectedSlotIndex() is -1, so present() runs. It disconnects the editor, sets m_folderMissing to true, emits sheetChanged and schedules the old editor with deleteLater. If the name had been changed first, hasUnsavedChanges() would be true and the editor would stay with its draft.

The comparison of two requests is now needed in both follow() and present(), so I put it in a small file-local function next to the check for an editor in use. Both only call public members, which means the class declaration can stay as it is. A folder that leaves the list and comes back gets a fresh editor at the requested slot, which is the same treatment as the first presentation of that request.

I also considered closing the sheet when the folder disappears. That would leave the person without an explanation, while the missing-folder page exists to say exactly this. Rebuilding the editor whenever the stored folder differs from the one it was opened on is another possibility, but it concerns stale content rather than existence, and it needs its own rules for saving. I leave that behaviour alone.

Tests should process events after changing the store, since the switch is queued. They should pin down the page turning into an editor when the folder arrives, an untouched editor turning into the page when it goes, and an edited one staying. A spy on requestPresented should count one emission for one request across a switch. A delete from inside the editor should end with no sheet at all, which guards the choice of a queued connection.

@@ -5,10 +5,32 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
+namespace {
+
+// Whether both are there and are one request, told by its id.
+bool sameRequest(const std::optional<ConfigureRequest>& one, const std::optional<ConfigureRequest>& other)
+{
+    return one && other && one->id == other->id;
+}
+
+// Whether closing the editor now would lose someone's work: a changed
+// draft, or a slot editor whose changes have not reached the draft yet.
+bool isInUse(const FolderEditorModel& editor)
+{
+    return editor.hasUnsavedChanges() || editor.selectedSlotIndex() >= 0;
+}
+
+} // namespace
+
 ContentModel::ContentModel(AppServices services, QObject* parent)
     : QObject(parent), m_services(services), m_store(services.folders)
 {
     connect(&m_store, &FolderStore::configureRequestChanged, this, &ContentModel::follow);
+    // The folder of the request on screen may come or go. Queued: the editor
+    // saves and deletes through the store too, and closes itself first.
+    connect(&m_store, &FolderStore::foldersChanged, this, &ContentModel::follow, Qt::QueuedConnection);
     follow();
 }
 
@@ -70,8 +92,17 @@
 void ContentModel::follow()
 {
     const std::optional<ConfigureRequest>& request = m_store.configureRequest();
-    if (request && m_presented && m_presented->id == request->id)
-        return;
+    if (sameRequest(request, m_presented)) {
+        // On screen already: only a folder that came or went since then
+        // changes what the sheet shows.
+        const bool missing = !m_store.folder(request->folderID).has_value();
+        if (missing == m_folderMissing)
+            return;
+        // The folder is gone, but the work on it is not thrown away; the
+        // next change of the folders asks again.
+        if (missing && m_folderEditor && isInUse(*m_folderEditor))
+            return;
+    }
     present(request);
 }
 
@@ -84,6 +115,8 @@
     if (previous)
         previous->disconnect(this);
 
+    // The same request again: its folder came or went while it was shown.
+    const bool alreadyPresented = sameRequest(request, m_presented);
     m_presented = request;
     const std::optional<QuilloModel> folder = request ? m_store.folder(request->folderID) : std::nullopt;
     m_folderMissing = request && !folder;
@@ -96,7 +129,8 @@
         connect(m_folderEditor, &FolderEditorModel::dismissRequested, this, &ContentModel::closeSheet);
     }
     Q_EMIT sheetChanged();
-    if (request)
+    // Once per request, whatever its sheet turns into later.
+    if (request && !alreadyPresented)
         Q_EMIT requestPresented(*request);
     // Later: it may be in the middle of the call that asked for the
     // dismissal, and the view that showed it goes first.
